Changing the registry is a load, a change in memory and a replacement of the whole file. When two windows or two running copies of the program do this at the same moment, both start from the same contents and the later save drops the earlier change, although both calls report success. Value writes, value deletions and the first-start defaults should take turns, so that each builds on what the previous one saved. A change that cannot get its turn within two seconds should fail with the I/O error status. Where the registry folder cannot be locked, changes should work as they do today.

The comment at the top states the design: each write loads the file, changes one value in memory and replaces the file as a whole. The bodies of `writeValue` and `deleteValue` begin accordingly with a `load`, and `writeInstallDefaults` begins with `registry.load`. Nothing in those opening lines keeps a second writer out between the load and the later save. The replacement is atomic, so the file is never half written, but atomic replacement does not protect the step from reading to replacing.

A concrete case shows the loss. The file holds only `EmailType` with the dword 5. One copy of the program calls `writeDword` to set `Show_Tips` to 0, while another calls `writeString` to set `UserDIR` to a chosen folder. Both load a registry with just `EmailType`. The first saves `EmailType` and `Show_Tips`, then the second saves `EmailType` and `UserDIR`. Both return `RegistryStatus::Ok`, and `Show_Tips` is gone. The main form reads that value with a fallback of 1, so the tips the user switched off come back.

With the three steps under one lock, the same calls give a different result. Whichever writer comes first takes the lock, loads `EmailType`, adds its value and saves. The other one waits, and only then loads, so it sees two values and saves three: `EmailType` 5, `Show_Tips` 0 and `UserDIR`. The order of the two writers no longer matters, because they touch different names. If both write the same name, the later one still wins, which is what a caller expects.

The lock has to be taken before the load. Locking only around the save would serialise two replacements that are already atomic, and the second would still carry the stale copy. So I construct the lock as the first statement of `writeValue`, `deleteValue` and `writeInstallDefaults`, and its destructor releases it when the function returns. That covers the early returns as well, such as the one for a file that cannot be loaded, without any extra code on those paths.

A mutex would be simpler, but it only orders threads inside one process, and two running copies of the program share the same file. Comparing the file's modification time before the save is another option, yet it leaves a gap between the comparison and the rename, and it needs a retry loop that repeats the change. An advisory `flock` handles both situations: each `UpdateLock` opens its own descriptor, so two threads exclude each other just as two processes do.

What to lock needs some care. Locking the registry file itself does not work, because each save renames a new file over it, so a waiting writer would end up holding a lock on the replaced inode. A separate lock file would work, but it would leave an extra file beside the one that users are meant to read and edit. The folder keeps its inode across the rename and needs no extra file, so I open it with `O_DIRECTORY` and lock that. The cost is that two registry files in one folder also wait for each other, which is harmless for such short operations.

The folder has to be found in the same way as the file. `UpdateLock` uses `registry.file()` when it is set and `Registry::defaultPath()` otherwise, which matches the documented rule that an empty member means the default path at each call. A bare file name has no parent path, so the folder is then ".". When environment variables change in the middle of a call, the lock and the load could refer to different folders, but I do not consider that worth handling here.

On a first start the folder may not exist, and then there is nothing to lock. The interface promises that writes create the folder when needed, so creating it slightly earlier is safe for `writeValue` and `writeInstallDefaults`. A deletion is different, since removing an absent value should not leave an empty folder behind. That is why the constructor takes a `MissingFolder` argument: the two writers pass `Create` and `deleteValue` passes `Leave`. In the second case the open fails, the deletion goes on without a lock, and it normally finds no file at all.

The lock must not turn writes that succeed today into failures. Some file systems do not support `flock` on a read-only descriptor, and a folder may be writable without being readable. When the open fails, or when `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the constructor simply returns, and the change proceeds without protection as it does now. I prefer that to refusing a change on a system where only one copy of the program ever runs.

A lock held by someone else is a different matter. Waiting without a limit would freeze a window if the holder is a stopped process, so the constructor tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2 seconds. The writers then return `RegistryStatus::IoError` before loading anything. Proceeding at that point would risk exactly the loss this is meant to prevent. The existing status already covers a file that cannot be written, so callers need no new case.

The failure is something callers can notice. A write that would have gone through at once can now wait for up to about 2 seconds and then fail. `writeInstallDefaults` is affected even when every default is present, because it has to take the lock before it knows whether anything is missing. The main form ignores its result, so a start in that situation continues with the values already in the file, and the defaults get another chance at the next call.

Reads stay unlocked. The file is replaced by a rename, so a reader sees either the old contents or the new ones, and making it wait would slow down every lookup for no gain. The public `load` and `save` do not take the lock either. `writeInstallDefaults` calls both while it holds the lock, and since a second descriptor in the same process conflicts with the first, locking again inside `save` would make it wait for itself until the time limit.

The descriptor is opened with `O_CLOEXEC`, so a program started while a change is running does not inherit the lock. If the process dies in the middle of a change, the kernel closes the descriptor and the lock disappears with it, so no stale state has to be cleaned up. An editor that knows nothing of the lock can still overwrite the file, or be overwritten, because the lock is advisory. That is unchanged and outside what this can solve.

The main test should start several threads, each with its own `Registry` on the same path, let each write many distinct value names, and then check that every name is present. A second test can hold `flock` on the folder through its own descriptor, expect `IoError` from `writeDword`, and check that the file's bytes are unchanged; after the release the same call should return `Ok`. A third should call `deleteValue` with a folder that does not exist and check for `NotFound` and that the folder is still absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and values in a REGEDIT4 text file: each read loads and parses the whole
  * file afresh, and each write loads it, changes one value in memory and replaces the file as a
- * whole. load alone decides between a missing file, treated as an empty registry, and an
+ * whole. Those steps run under an UpdateLock on the file's folder, so that a second writer, in
+ * this process or another, starts from what the first one saved. load alone decides between a
+ * missing file, treated as an empty registry, and an
  * unreadable, oversized or unparsable one, which every later step refuses to overwrite. The typed
  * reads narrow readValue by value kind, and writeInstallDefaults fills in missing first-start
  * values with at most one save.
@@ -10,9 +12,16 @@
 
 #include "paths.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -30,6 +39,72 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// What UpdateLock does about a registry folder that does not exist yet.
+enum class MissingFolder { Create, Leave };
+
+// Held from before the load until after the save of one change, so that two changes made at the
+// same time cannot both start from the same contents and drop each other's values.
+//
+// The lock is an advisory one on the folder: the file itself is replaced by every save, so a lock
+// on it would stay with the old file, and a lock file would be litter beside the registry. Each
+// lock opens its own descriptor, so threads of one process exclude each other too. It must not be
+// taken twice in one call chain, as the second would wait for the first.
+class UpdateLock {
+public:
+    UpdateLock(const Registry& registry, MissingFolder missing) {
+        const std::filesystem::path file =
+            registry.file().empty() ? Registry::defaultPath() : registry.file();
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (missing == MissingFolder::Create) {
+            // A failure here shows up again when the file is saved, which reports it.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+        }
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: the change goes on unprotected.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~UpdateLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Whether someone else still held the lock when the wait ended. A folder that cannot be
+    // locked at all does not count as busy.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+} // namespace
 
 std::filesystem::path Registry::defaultPath() {
     // An empty ZINGA_REGISTRY counts as unset.
@@ -193,6 +268,10 @@
 }
 
 RegistryStatus Registry::writeValue(const std::string& key, const RegistryValue& value) {
+    // Taken before the load, so that the value is added to what the last writer saved.
+    const UpdateLock lock(*this, MissingFolder::Create);
+    if (lock.busy())
+        return RegistryStatus::IoError;
     RegistryStatus loadStatus;
     auto file = load(&loadStatus);
     if (!file)
@@ -229,6 +308,10 @@
 }
 
 RegistryStatus Registry::deleteValue(const std::string& key, const std::string& name) {
+    // Without a folder there is no value to delete, so none is created for the lock.
+    const UpdateLock lock(*this, MissingFolder::Leave);
+    if (lock.busy())
+        return RegistryStatus::IoError;
     RegistryStatus loadStatus;
     auto file = load(&loadStatus);
     if (!file)
@@ -240,6 +323,11 @@
 }
 
 RegistryStatus writeInstallDefaults(Registry& registry) {
+    // One lock spans all the defaults: a value another writer sets meanwhile is either seen by
+    // the load below or added after the save.
+    const UpdateLock lock(registry, MissingFolder::Create);
+    if (lock.busy())
+        return RegistryStatus::IoError;
     RegistryStatus loadStatus;
     auto file = registry.load(&loadStatus);
     if (!file)
